The deck editor lets players write a deck that holds cards of one kind only, and the kind left out should stay as it is. The tests put typed game cards in use, but do not check that the suggestion cards stay. No test uses a deck of suggestion cards alone. Please cover both directions: the smallest deck of suggestion cards is accepted and in use at once, the game under way keeps its card, and the editor opened again holds both kinds. A mistake here would silently lose players' cards.

A deck file may leave out a kind of card. The deck format allows either no game cards or at least ten, and either no suggestion cards or at least two. The handlers promise that a deck without cards of one kind keeps those in use. They also promise that new suggestion cards count at once, while new game cards wait for the next shuffle. The editor is where players are most likely to write such a half deck, so its tests are a good place to hold the program to these promises.

The test that types ten game cards stops short of this. After the button is pressed it checks that nextPool holds ten cards, that card 3 is "Typed 3" with 30 seconds, and that the card on the table has not changed. It says nothing about state().suggestions. If using those cards replaced the suggestion texts with the typed deck's empty list, every one of these checks would still pass.

The table of check results has a similar gap around the lower limit. A text of "[suggestion cards]" with only "A walk" under it is refused at line 2, because the deck has 1 suggestion card and needs at least 2, or none. Nothing beside that row says that one more card is enough. With "A walk" and "A song" under the header, I expect line 0 and the status "These cards are a deck: 0 game cards and 2 suggestion cards." The new row states exactly that, so the refusal and the acceptance sit on either side of the limit.

For the typed game cards I extend the existing test. It already has a deck of game cards only, typed and put in use, so a second test would repeat all that typing for one comparison. I keep a copy of the suggestion texts before the editor opens and compare it right after the check on the card on show. Comparing with the copy avoids writing the built-in texts, or their number, into this test.

The other direction needs its own test, because what it expects is different. It shuffles, reveals a game card, and puts "A song" and "A walk" in use as the whole deck. Then nextPool must stay empty, since there are no new game cards to wait for, state().suggestions must be those two texts, and the game card must still be on the table. Checking only the model would leave open whether the suggestion heart really deals from the new cards, so the test also switches to the suggestion cards and clicks that heart.

The order of the suggestion cards is random, so I cannot expect "A song" first. However, the suggestion deck shows every card once before any comes again, so two clicks must show both cards. I sort the two texts and compare them with the list, which is already in alphabetical order. This does not depend on the random source. A small helper, nextSuggestion, clicks the heart and reads the card with cardOnTheTable. The window's click already waits while a heart is pressed, so two clicks in a row need no delay of their own.

I switch card sets through the handlers that the test window offers, and call onCardSetMenuOpen first. That call matters: the game card is remembered when the menu opens and put back when the game cards return. After onGameCardsChosen the table must therefore show the same game card as before, which proves that the visit to the suggestion cards did not disturb the game.

Last, the test closes the editor and opens it again. The text that was put in use no longer describes the whole deck, because the built-in game cards are still in use beside the two suggestions. The editor should therefore report 10 game cards and 2 suggestion cards, and its deck should hold exactly the two suggestions. If it showed the old text instead, it would report 0 game cards. Closing may ask about unsaved changes, since no file holds them, so a QuestionAnswerer with Discard covers that case without requiring the question. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
 QString cardOnTheTable(const Window &w)
 {
     return qobject_cast<QPlainTextEdit *>(w.element(QStringLiteral("txtLove")))->toPlainText();
+}
+
+// The card that a click on the suggestion heart brings; the suggestion cards are showing.
+QString nextSuggestion(const Window &w)
+{
+    w.click(QStringLiteral("imgSuggest1"));
+    return cardOnTheTable(w);
 }
 
 // The editor of File > Edit Cards, opened.
@@ -148,6 +155,8 @@
         QTest::newRow("one suggestion card")
             << QByteArray("[suggestion cards]\nA walk\n") << 2
             << "Line 2: the deck has only 1 suggestion card; it needs at least 2, or none.";
+        QTest::newRow("suggestion cards alone") << QByteArray("[suggestion cards]\nA walk\nA song\n") << 0
+                                                << "These cards are a deck: 0 game cards and 2 suggestion cards.";
         QTest::newRow("a level without cards") << "[game cards: gentle]\n[game cards: warm]\n" + nine + "Card 10\n"
                                                << 1 << "Line 1: the level gentle has no cards.";
         QTest::newRow("no cards") << QByteArray("# to be written\n") << 0 << "The file holds no cards.";
@@ -249,6 +258,7 @@
         w.click(QStringLiteral("Command1"));
         w.click(QStringLiteral("imgButton1"));
         const QString onShow = cardOnTheTable(w);
+        const QStringList suggestions = w.state().suggestions;
         DeckEditor *editor = openEditor(w);
         QPlainTextEdit *text = textOf(editor);
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
@@ -270,11 +280,46 @@
         QCOMPARE(w.state().nextPool->size(), 10);
         QCOMPARE(w.state().nextPool->card(3), (GameCard{QStringLiteral("Typed 3"), 30}));
         QCOMPARE(cardOnTheTable(w), onShow);
+        QCOMPARE(w.state().suggestions, suggestions); // the typed deck has none of its own
         w.window.findChild<QAction *>(QStringLiteral("mnuNewGame"))->trigger();
         w.click(QStringLiteral("Command1"));
         w.click(QStringLiteral("imgButton1"));
         QVERIFY2(cardOnTheTable(w).startsWith(QLatin1String("Typed ")), qPrintable(cardOnTheTable(w)));
         QCOMPARE(w.state().pool.size(), 10);
+    }
+
+    // A deck of suggestion cards alone: they are in use at once, the game
+    // under way and its cards stay, and the editor opened again holds both.
+    void suggestionCardsAloneLeaveTheGameCards()
+    {
+        Window w;
+        w.click(QStringLiteral("Command1"));
+        w.click(QStringLiteral("imgButton1"));
+        const QString onShow = cardOnTheTable(w);
+        const QStringList ours{QStringLiteral("A song"), QStringLiteral("A walk")};
+        DeckEditor *editor = openEditor(w);
+        textOf(editor)->setPlainText(QStringLiteral("[suggestion cards]\nA song\nA walk\n"));
+        QVERIFY(buttonOf(editor, "useCardsButton")->isEnabled());
+        buttonOf(editor, "useCardsButton")->click();
+
+        QVERIFY(!w.state().nextPool.has_value());
+        QCOMPARE(w.state().suggestions, ours);
+        QCOMPARE(cardOnTheTable(w), onShow);
+        w.handlers().onCardSetMenuOpen();
+        w.handlers().onSuggestionCardsChosen();
+        QStringList shown{nextSuggestion(w), nextSuggestion(w)};
+        shown.sort(); // they come in any order, each once
+        QCOMPARE(shown, ours);
+        w.handlers().onCardSetMenuOpen();
+        w.handlers().onGameCardsChosen();
+        QCOMPARE(cardOnTheTable(w), onShow);
+        {
+            QuestionAnswerer question{QMessageBox::Discard}; // no file holds them: it may ask
+            editor->close();
+        }
+        editor = openEditor(w);
+        QCOMPARE(statusOf(editor), QStringLiteral("These cards are a deck: 10 game cards and 2 suggestion cards."));
+        QCOMPARE(editor->deck()->suggestionCards, ours);
     }
 
     // Levels written in the editor come to the Levels submenu, and the editor
